When none of the rhyme scenes, or none of the play scenes, is in the build, the random loader redraws blindly and finally asks for a missing scene, so the child stays stuck. The toy loader already goes to the menu then. The rhyme and play loaders should do the same and log why. While any of their scenes is present, they should reliably load one, with the same relative chances as now. A full build must give the same scene for each seed. Where the drawn scene is missing, a seeded game may continue differently, and the log mentions one miss.

The rhyme and play loaders share `LoadDrawn`, which takes a callable, picks a scene and tests it with `HasScene`. While the pick is missing it logs a line and picks again, at most 32 times. After that, whatever was picked last goes to `LoadScene` without a check. The comment in the loop says so openly.

The check exists so that a missing scene never leaves the child stuck at the end of the current one. It fails in exactly the case where it matters most. If none of the three scenes is in the build, the loop draws 33 times, writes 32 log lines and then requests a scene that is known to be absent. The runtime reports an unknown scene in the log and keeps the running scene, so a rhyme or game that has finished simply stays there.

There is also a small hole when only some of the scenes are missing. If `rhyme` is the only rhyme scene left, each draw finds it with a chance of 3 in 14. All 33 draws miss with a chance of (11/14)^33, which is roughly 1 in 2900. That is rare, but it is a dead end that chance alone decides, although the code could know from the start which scenes are there.

`LoadRandomToyScene` handles the same problem properly. It filters the toy scenes first, draws once among what is left and goes to `menu` with a log line when the list is empty. I want the rhyme and play loaders to end the same way, and I want one implementation of that ending instead of a second copy beside the first.

What stands in the way is that the chances are buried in comparisons. `RhymeSceneFor` and `PlaySceneFor` turn a number into a name, and nothing can ask them which names are possible or how likely each one is. Filtering needs that knowledge as data. So I describe each group as a list of `SceneShare` entries, each a scene name with the number of draws that pick it: 3, 6 and 5 for the rhymes, and 5, 5 and 5 for the play scenes. `TotalDraws` adds them up, and `SceneOfDraw` walks the list to find the scene a draw falls on.

The two public functions have to keep their meaning, because the menu tests count their results over 1 to 14 and 0 to 14. `SceneOfDraw` counts from 0, so `RhymeSceneFor` passes `r - 1` and `PlaySceneFor` passes `r`. The boundaries hold: a rhyme draw of 3 becomes 2, which is below 3 and gives `rhyme`. A draw of 4 becomes 3, leaves 0 after the first share and gives `rhymeFunkey`. A draw of 9 leaves 5, which is still below 6, and 10 moves on to `rhymeEggBreak`. Numbers below the range still give the first scene and numbers above it the last, as the comparisons do today.

A full build must play the same game for the same seed. The rhyme loader now draws with `Range(0, 14)` instead of `Range(1, 15)`. `Range` adds its lower bound to a uniform value below the width, and the width is 14 in both cases, so the same generator state gives a number exactly one lower. Where the present code draws 9 and loads `rhymeFunkey`, the new code draws 8, subtracts 3, finds 5 below 6 and loads `rhymeFunkey` too. The play loader still uses a range of 0 to 15 with the upper bound left out, so its numbers do not move at all.

The simplest repair would be to keep the loop and test the last pick before loading it. That would cure the stuck child, but it would still write 32 lines about scenes that cannot appear, and with one rare scene left it would sometimes go to the menu although that scene could be played. Choosing from the scenes that exist removes the retry limit altogether.

The opposite choice would be to filter before the first draw, as the toys do. I decide against that for rhymes and play scenes, because one missing scene would then change the width of every draw and with it the whole sequence of a seeded game. `LoadDrawn` therefore draws once from the full list and loads that scene if it exists. Only when the draw falls on a missing scene does it log the existing "drawing again" line and hand over to `LoadPresent`, which draws among the scenes that are there. That second draw always succeeds unless the list is empty.

Take a build without `eggFallGame` and a first play draw of 12. Today this logs the miss and draws from 15 numbers again. A 13 would miss once more and cost a third draw. With the change, the 12 logs the same line once, and the second draw covers only the 10 draws of `scene2` and `scene3`. If it gives 7, subtracting 5 leaves 2, and `scene3` is loaded. If the first draw is 3 instead, both versions load `scene2` straight away.

The relative chances survive this. A present scene is reached either by the first draw or by the second one, whose probabilities are proportional to the same shares, so the total is its share divided by the shares of all present scenes. Repeated redrawing aims at the same proportions. What does change is the number of random values consumed after a miss, so a seeded game in an incomplete build can take another path from that point on. I accept that, since a bounded draw cannot reproduce an open-ended series of retries.

The toy loader then only has to leave out the running scene and give every other toy one draw. `LoadPresent` does the filtering, the single draw and the menu case. With `popPlay` running and all toys present, the draw is still 0 or 1 and gives `peekaboo` or `eggBreakGame` in the same order. The text "No other toy scene in this build; back to the menu" comes out word for word, because the caller passes "other toy" as the kind. The entries hold pointers into the static list behind `ToyScenes`, so no name dangles.

In the empty case the rhyme and play loaders write two lines: the miss of the first draw, then "No rhyme scene in this build; back to the menu" or its play counterpart. If the running scene is already the menu, it is requested again, just as the toy loader does now. A scene file that exists but is broken still passes `HasScene` and is left to `LoadScene`, so that situation is no different from today.

Tests should pin three things. With no rhyme scene or no play scene in the assets, the loader ends in the menu and logs the reason. With just one scene of a group left, every seed reaches it, and the log holds at most one "drawing again" line per call. With a full set of scenes, the loader's choice for a seed matches `RhymeSceneFor(Range(1, 15))` and `PlaySceneFor(Range(0, 15))` on a second generator with the same seed.

@@ -2,8 +2,9 @@
  * Carries out the navigation buttons' actions: loading scenes, showing the quit dialog, quitting
  * and opening store addresses. The constructor ties each action to an operation name, which is how
  * a button in scene data reaches it. The random loaders are static and take the runtime, so they
- * need no instance. They play no sound, while LoadScene, the dialog, quitting and the store
- * actions begin with PlaySound.
+ * need no instance; each goes to the menu when the build has none of the scenes it could load.
+ * They play no sound, while LoadScene, the dialog, quitting and the store actions begin with
+ * PlaySound.
  */
 #include "menu/MenuButtons.h"
 
@@ -46,47 +47,92 @@
     Invoke("enableMenuButtons", 3.0);
 }
 
-// Of the 14 draws, 1 to 3 give the first scene, 4 to 9 the second and 10 to 14 the third: chances
-// of 3, 6 and 5 in 14.
+namespace {
+
+// A scene that a random loader can pick, and how many of its draws pick it.
+struct SceneShare {
+    const char* name;
+    int draws;
+};
+using SceneShares = std::vector<SceneShare>;
+
+// 14 draws in all: chances of 3, 6 and 5 in 14.
+const SceneShares& RhymeShares() {
+    static const SceneShares shares = {{"rhyme", 3}, {"rhymeFunkey", 6}, {"rhymeEggBreak", 5}};
+    return shares;
+}
+
+// 15 draws in all, five a scene, so the scenes are equally likely.
+const SceneShares& PlayShares() {
+    static const SceneShares shares = {{"scene2", 5}, {"scene3", 5}, {"eggFallGame", 5}};
+    return shares;
+}
+
+int TotalDraws(const SceneShares& shares) {
+    int total = 0;
+    for (const SceneShare& share : shares) total += share.draws;
+    return total;
+}
+
+// The scene of draw r, with r counted from 0: the shares take the draws in list order, and a
+// draw past the last share still gives the last scene.
+const char* SceneOfDraw(const SceneShares& shares, int r) {
+    for (const SceneShare& share : shares) {
+        if (r < share.draws) return share.name;
+        r -= share.draws;
+    }
+    return shares.back().name;
+}
+
+}  // namespace
+
+// r counts from 1 here: 1 to 3 give the first scene, 4 to 9 the second and 10 to 14 the third.
 const char* MenuButtons::RhymeSceneFor(int r) {
-    if (r <= 3) return "rhyme";
-    if (r <= 9) return "rhymeFunkey";
-    return "rhymeEggBreak";
-}
-
-// The draws 0 to 14 fall into three groups of five, so the scenes are equally likely.
+    return SceneOfDraw(RhymeShares(), r - 1);
+}
+
+// r counts from 0 here, up to 14.
 const char* MenuButtons::PlaySceneFor(int r) {
-    if (r <= 4) return "scene2";
-    if (r <= 9) return "scene3";
-    return "eggFallGame";
+    return SceneOfDraw(PlayShares(), r);
 }
 
 namespace {
 
-// Draws until the drawn scene exists in this build, so a scene that is missing
-// from the assets never leaves the child stuck at the end of the current one.
-template <class Pick>
-void LoadDrawn(Runtime& runtime, Pick pick) {
-    const char* scene = pick();
-    // The limit ends the loop even when none of the scenes exists: after 32 redraws the last pick
-    // goes to LoadScene unchecked.
-    for (int tries = 0; tries < 32 && !runtime.HasScene(scene); ++tries) {
-        runtime.GetLog().Write(std::string("Scene \"") + scene +
-                               "\" is not in this build; drawing again");
-        scene = pick();
+// Draws once among the shares whose scene exists in this build. With none there is nothing to
+// draw from, and the menu comes instead, so the child is not stuck at the end of a scene.
+void LoadPresent(Runtime& runtime, const SceneShares& shares, const std::string& kind) {
+    SceneShares present;
+    for (const SceneShare& share : shares)
+        if (runtime.HasScene(share.name)) present.push_back(share);
+    if (present.empty()) {
+        runtime.GetLog().Write("No " + kind + " scene in this build; back to the menu");
+        runtime.LoadScene("menu");
+        return;
     }
-    runtime.LoadScene(scene);
+    const int r = runtime.GetRandom().Range(0, TotalDraws(present));
+    runtime.LoadScene(SceneOfDraw(present, r));
+}
+
+// Draws from the full shares first, so a missing scene matters only to a draw that falls on it.
+void LoadDrawn(Runtime& runtime, const SceneShares& shares, const std::string& kind) {
+    const char* scene = SceneOfDraw(shares, runtime.GetRandom().Range(0, TotalDraws(shares)));
+    if (runtime.HasScene(scene)) {
+        runtime.LoadScene(scene);
+        return;
+    }
+    runtime.GetLog().Write(std::string("Scene \"") + scene +
+                           "\" is not in this build; drawing again");
+    LoadPresent(runtime, shares, kind);
 }
 
 }  // namespace
 
 void MenuButtons::LoadRandomRhymeScene(Runtime& runtime) {
-    // Range leaves out its upper bound, so 15 here means draws up to 14.
-    LoadDrawn(runtime, [&] { return RhymeSceneFor(runtime.GetRandom().Range(1, 15)); });
+    LoadDrawn(runtime, RhymeShares(), "rhyme");
 }
 
 void MenuButtons::LoadRandomPlayScene(Runtime& runtime) {
-    LoadDrawn(runtime, [&] { return PlaySceneFor(runtime.GetRandom().Range(0, 15)); });
+    LoadDrawn(runtime, PlayShares(), "play");
 }
 
 const std::vector<std::string>& MenuButtons::ToyScenes() {
@@ -94,20 +140,14 @@
     return scenes;
 }
 
-// Filters before drawing, so a single draw is enough. With popPlay running and all three scenes
-// present, the choices are peekaboo and eggBreakGame, and r is 0 or 1. An empty list must be
-// caught first, since there would be nothing to index.
+// Leaves out the running scene before drawing. With popPlay running and all three scenes present,
+// the choices are peekaboo and eggBreakGame, one draw each.
 void MenuButtons::LoadRandomToyScene(Runtime& runtime) {
-    std::vector<std::string> choices;
+    SceneShares others;
+    // The names point into the static list of ToyScenes, so they stay valid.
     for (const std::string& scene : ToyScenes())
-        if (scene != runtime.ActiveSceneName() && runtime.HasScene(scene)) choices.push_back(scene);
-    if (choices.empty()) {
-        runtime.GetLog().Write("No other toy scene in this build; back to the menu");
-        runtime.LoadScene("menu");
-        return;
-    }
-    const int r = runtime.GetRandom().Range(0, static_cast<int>(choices.size()));
-    runtime.LoadScene(choices[static_cast<std::size_t>(r)]);
+        if (scene != runtime.ActiveSceneName()) others.push_back({scene.c_str(), 1});
+    LoadPresent(runtime, others, "other toy");
 }
 
 void MenuButtons::LoadRhymeScene() {
